When a comparison of two paintings fails, the message says too little to start from. A stroke mismatch gives its index and two hashes, a map mismatch gives a file name without saying whether the slot, the name or the bytes differ, and a picture mismatch does not say where the bytes part. Looking up a missing archive entry, or failing to read one, leaves the same guesswork. I want these failures to say where the difference lies and which entries there are. What passes and what fails must stay exactly as it is.

ExpectSamePainting decides correctly today, but it explains badly. For each stroke it compares two RecordPrint strings and adds the stroke's index. RecordPrint is a hash over the whole record, so a failure shows two unrelated hexadecimal texts, and nothing in them tells a lost painted node from a changed mesh vertex.

The map check has a similar weakness for a different reason. It joins the slot, the file name and the bytes with && inside one EXPECT_TRUE, so a failure reports that the condition is false and adds e.fileName. If the slot changed and the bytes are intact, the message is the same as if the bytes were damaged. The filtered picture and the thumbnail are compared with a bare EXPECT_EQ on byte vectors, which prints vector contents but never states the offset of the first difference.

These helpers serve several suites. The golden test, for example, compares a freshly made painting with one opened from a file through a single call to ExpectSamePainting, so that one message is all a person has to start from. A better explanation in the shared helper therefore helps every suite that uses it.

For strokes I keep RecordPrint as the judge and narrow the result down only after it has failed. A new helper, DifferingParts, fingerprints seven parts of both strokes separately: the shape profile, the path, the painted nodes, the base mesh, the subdivided mesh, the edge tables and the particles. It returns the names of the parts whose hashes differ. It uses the same Fingerprint functions as the full record, so floats are still compared bit for bit, and the mesh id, which MeshData does not hash, stays out of the answer.

The alternative is to replace the whole-record comparison with one expectation per part. I reject it because the fingerprint header is meant to hold the one list of a stroke's fields that the tests keep. A second list that decided the result would silently lose coverage whenever a field was added to the first. With RecordPrint still deciding, an incomplete list of parts can only make a message less precise.

That incompleteness is real, so the helper has to admit it. Sizes, bounds and the deleted flag are hashed by the full record but are not among the seven parts. If only bounds differ, no part differs, and the helper returns "another field". If bounds and the path both differ, the message names just the path. I accept this because the path is then the better place to start, and the comment on the helper states the limit.

For byte vectors, a second helper, ByteDifference, gives both sizes and the first offset at which the contents disagree. Its loop stops at the shorter size, so it never reads past either vector, and an empty vector needs no special case. The byte values are converted to int before they are streamed, because a std::uint8_t would otherwise be written as a character.

Take an expected map of 78 bytes and an actual one of 78 bytes whose byte 60 is 0 where 5 is expected. The present lines report a false condition and the map's file name. The new lines report that name followed by "78 bytes expected, 78 found; byte 60 is 0, not 5". If the actual map is cut to its first 70 bytes instead, the text becomes "78 bytes expected, 70 found; the first 70 agree", which points to truncation rather than corruption.

The map condition becomes three expectations, one each for the slot, the file name and the bytes. Together they pass exactly when the old conjunction passes, and because they are EXPECT checks, one failing does not hide the others. I use EXPECT_TRUE for the map bytes, as now, so that the failure stays short. The two pictures keep their EXPECT_EQ and only gain a message. The helper calls sit on the streaming side of the assertions, which GoogleTest evaluates only on failure, so a passing comparison does no extra hashing.

The archive helpers have the same gap. Find reports "no entry " and the requested name, which does not show whether the entry is absent or merely spelled differently. I keep that beginning and follow it with the names in the vector. With the single entry "thumbnail.png" and a request for "thumb.png", the present text is "no entry thumb.png"; the new text continues with "; the entries are:" and thumbnail.png on its own line. An empty vector gives " none". Find still returns nullptr, and its success path is untouched.

In EntriesOf, a failed Read streams only error. That text may already name the entry, which would have to be checked in the reader, but the loop has the name at hand and I put it in front. A repeated name costs little, while a missing one leaves the reader guessing which of the entries failed. The Open failure stays as it is, since it concerns the whole archive and no entry name applies.

No signature changes, and both new helpers stay in an unnamed namespace, so callers compile as before. The only visible difference is the text of failing checks. The existing suites should keep passing because every condition is equivalent to the present one. If someone wants to pin the messages down, GoogleTest's facility for expecting a failure would suit, with three cases worth covering: a stroke with one altered painted node, a map differing only in its slot, and a shortened thumbnail. I leave those out here, because they belong in a suite rather than among the shared helpers.

@@ -2,12 +2,16 @@
  * Builds the paintings the document tests save and reopen, and checks what comes back. Paint
  * commits strokes onto a session's canvas, and PaintingOf snapshots that session together with
  * fixed maps, a filtered picture and a thumbnail. ExpectSamePainting then compares two paintings
- * field by field. EntriesOf and Zipped take a saved file apart into entries and put it back
- * together, so a test can alter one entry, found with Find, before reopening.
+ * field by field, and its failures say which parts of a stroke, or which byte of a map or picture,
+ * differ. EntriesOf and Zipped take a saved file apart into entries and put it back together, so a
+ * test can alter one entry, found with Find, before reopening.
  */
 #include "tests/document/paintings.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
 
 #include "document/zip_archive.h"
 #include "stroke/build.h"
@@ -16,6 +20,67 @@
 #include "tests/support/fingerprint.h"
 #include "tests/support/height_map.h"
 #include "tests/support/pictures.h"
+
+namespace {
+
+// Names the parts in which two differing stroke records differ, for a failure's message only:
+// RecordPrint decides whether they differ. Fields outside these parts (sizes, bounds, flags) give
+// "another field", and only when none of the parts differs.
+std::string DifferingParts(const Stroke& expected, const Stroke& actual) {
+  struct Part {
+    const char* name;
+    void (*add)(Fingerprint& f, const Stroke& s);
+  };
+  const Part parts[] = {
+      {"shape profile", [](Fingerprint& f, const Stroke& s) { f.Whole(s.profile); }},
+      {"path", [](Fingerprint& f, const Stroke& s) {
+         for (const StrokeNode& n : s.path) f.Node(n);
+       }},
+      {"painted nodes", [](Fingerprint& f, const Stroke& s) {
+         for (const StrokeNode& n : s.nodes) f.Node(n);
+       }},
+      {"base mesh", [](Fingerprint& f, const Stroke& s) {
+         if (s.subdivision.baseMesh) f.MeshData(*s.subdivision.baseMesh);
+       }},
+      {"subdivided mesh", [](Fingerprint& f, const Stroke& s) {
+         if (s.subdivision.resultMesh) f.MeshData(*s.subdivision.resultMesh);
+       }},
+      {"edge tables", [](Fingerprint& f, const Stroke& s) {
+         f.Whole(s.subdivision.edges);
+         f.Whole(s.subdivision.edgeFaces);
+         f.Whole(s.subdivision.faceEdges);
+       }},
+      {"particles", [](Fingerprint& f, const Stroke& s) {
+         f.Whole(s.particles.positions);
+         f.Whole(s.particles.colours);
+         f.Whole(s.particles.sizes);
+       }},
+  };
+  std::string names;
+  for (const Part& part : parts) {
+    Fingerprint e, a;
+    part.add(e, expected);
+    part.add(a, actual);
+    if (e.hash != a.hash) names += (names.empty() ? "" : ", ") + std::string(part.name);
+  }
+  return names.empty() ? "another field" : names;
+}
+
+// The sizes of two byte vectors and the first offset at which their contents disagree.
+std::string ByteDifference(const Bytes& expected, const Bytes& actual) {
+  const std::size_t shared = std::min(expected.size(), actual.size());
+  std::size_t at = 0;
+  while (at < shared && expected[at] == actual[at]) ++at;
+  std::ostringstream text;
+  text << expected.size() << " bytes expected, " << actual.size() << " found; ";
+  if (at < shared)
+    text << "byte " << at << " is " << int{actual[at]} << ", not " << int{expected[at]};
+  else
+    text << "the first " << shared << " agree";
+  return text.str();
+}
+
+}  // namespace
 
 void PaintingSession::Paint(float x, float y, float dx, float dy, int nodes, bool collide,
                             float firstPressure) {
@@ -55,15 +120,21 @@
   // The size is asserted first so the loop below never indexes past the shorter list.
   ASSERT_EQ(expected.strokes.size(), actual.strokes.size());
   for (std::size_t i = 0; i < expected.strokes.size(); ++i)
-    EXPECT_EQ(RecordPrint(expected.strokes[i]), RecordPrint(actual.strokes[i])) << "stroke " << i;
+    EXPECT_EQ(RecordPrint(expected.strokes[i]), RecordPrint(actual.strokes[i]))
+        << "stroke " << i
+        << " differs in: " << DifferingParts(expected.strokes[i], actual.strokes[i]);
   EXPECT_EQ(expected.selectedStroke, actual.selectedStroke);
   ASSERT_EQ(expected.maps.size(), actual.maps.size());
   for (std::size_t i = 0; i < expected.maps.size(); ++i) {
     const EmbeddedMap &e = expected.maps[i], &a = actual.maps[i];
-    EXPECT_TRUE(e.slot == a.slot && e.fileName == a.fileName && e.bmp == a.bmp) << e.fileName;
+    EXPECT_EQ(e.slot, a.slot) << e.fileName;
+    EXPECT_EQ(e.fileName, a.fileName) << "map " << i;
+    EXPECT_TRUE(e.bmp == a.bmp) << e.fileName << ": " << ByteDifference(e.bmp, a.bmp);
   }
-  EXPECT_EQ(expected.filteredPicture, actual.filteredPicture);
-  EXPECT_EQ(expected.thumbnail, actual.thumbnail);
+  EXPECT_EQ(expected.filteredPicture, actual.filteredPicture)
+      << ByteDifference(expected.filteredPicture, actual.filteredPicture);
+  EXPECT_EQ(expected.thumbnail, actual.thumbnail)
+      << ByteDifference(expected.thumbnail, actual.thumbnail);
 }
 
 Bytes SmallBmp(int width, int height, int seed) {
@@ -95,7 +166,7 @@
   for (const std::string& name : reader.Names()) {
     // The stored flag is kept so Zipped writes each entry back with the same packing.
     entries.push_back({name, {}, reader.Stored(name)});
-    EXPECT_TRUE(reader.Read(name, 1u << 30, entries.back().bytes, error)) << error;
+    EXPECT_TRUE(reader.Read(name, 1u << 30, entries.back().bytes, error)) << name << ": " << error;
   }
   return entries;
 }
@@ -117,6 +188,8 @@
     if (e.name == name) return &e;
   // A missing name fails the test without stopping it; callers must check for null. With duplicate
   // names, the first match is returned.
-  ADD_FAILURE() << "no entry " << name;
+  std::string names;
+  for (const ZipEntry& e : entries) names += "\n  " + e.name;
+  ADD_FAILURE() << "no entry " << name << "; the entries are:" << (names.empty() ? " none" : names);
   return nullptr;
 }
